When the DadosFixture objects go away, a store server that the module started on this PC can still be running. `ServidorNestePc` only sends it SIGTERM and returns at once, so the program folder may be removed while the server is still closing its files in it. A test that stops before it hands over the pid leaves the server running for good.

At the end of a test, a server started from the program folder should have ended before that folder is removed, whether or not its pid was handed over. A server that ignores the request must not survive either. Tests should not need to change.

`~ServidorNestePc` has one line of work: if `m_pid` is positive, it calls `::kill` with SIGTERM and returns. SIGTERM is only a request. The call comes back as soon as the signal is queued, and the server then still has to close its connections and its database. Nothing in the destructor looks at whether that happened.

This matters because of what follows. `ServidorNestePc` takes a `ProgramaAdmin` in its constructor, so the admin object is normally the older one and is destroyed right after it. `ProgramaAdmin` owns the temporary folder into which the constructor links `qelserv`, and that folder is removed with the object. The server probably keeps its data there too. Removing a folder in which another process still creates or closes files is a race: the removal can fail halfway and leave the folder behind, or the server can fail on files that vanish during its shutdown.

The second gap is the value 0. The comment in the destructor says that a pid of 0 means that no server was started, but what it really means is that nobody called `iniciado`. A test has to read the pid from the module and pass it on. If a fatal assertion returns before that call, `m_pid` is still 0 although a server may be running. The destructor then does nothing, and the server outlives the test program.

For the first gap I want one helper, `terminaServidor`, that sends SIGTERM, waits until the process has ended, and falls back to SIGKILL after a deadline. The deadline is 15000 ms. The store server's own `shutdown` waits up to 5000 ms by default for its connections, so a server that is behaving correctly has time to spare. After SIGKILL another 5000 ms is allowed, because only the kernel's clean-up remains.

The wait needs a reliable test for "has ended". `kill` with signal 0 is the obvious candidate, but it also succeeds for a zombie, that is, a process that has exited and has not been waited for by its parent. If the module's start leaves the server as a child of the test program, that check would stay true until the deadline. `waitpid` has the opposite limit: it works only for children, and it would take the exit status away from a `QProcess` that may own the process. So I read the state from `/proc/<pid>/stat`, which works for both kinds. The test support already reads `/proc` for memory figures, so this brings no new platform assumption.

The format of that file needs some care. The line starts with the pid, then the command in parentheses, then the state letter, and the command itself may contain spaces or parentheses. `processoVivo` therefore looks for the last closing parenthesis and takes the character two positions after it. For `4242 (qelserv) S 1` this gives `S`, and the process counts as running. For `4242 (qelserv) Z 1` it gives `Z`, and the process counts as ended. A missing file gives an empty text, which also counts as ended.

The file already has `espera`, which waits for a condition with a timeout, and using it here is tempting. I decide against it because it runs this thread's events. If a module is still alive at that moment, it could notice that its server is going away and begin to reconnect, from inside a destructor. The wait for a process needs no events at all, so `esperaTermino` only sleeps 5 ms between two looks.

For the second gap the cleanup has to find a server whose pid nobody reported. `ServidorNestePc` keeps only the local name and the pid, and its class definition stays as it is. `ProgramaAdmin`, however, knows the folder, and it is the object whose end removes it. The link in that folder is a path unique to this one fixture, because the temporary folder has a name of its own. A server started through it carries that path as the first argument of its command line, and the module probably starts it in just this way, since that is what the link is for. `servidoresDaPasta` goes through the numeric entries of `/proc` and keeps those whose `cmdline` begins with that path and its terminating NUL.

Comparing the whole first argument, NUL included, keeps the search narrow. The test program itself does not match, and neither does a server that a `Loja` runs, because that one is started from the build's own path. Several test programs running side by side do not disturb each other either, since each has a different folder. Looking at `/proc/<pid>/exe` instead would be wrong here: it resolves the link to the shared executable, so it would match the servers of every test on the machine. The constructor and the search must agree on the path, so both get it from `programaServidor`.

Take a server with pid 4242 that needs 300 ms to shut down, with `iniciado(4242)` called. Under the present lines, `~ServidorNestePc` returns immediately and the server may still be closing when the folder is removed. Under the new lines, the destructor returns after about 300 ms, when `/proc/4242/stat` is gone or shows `Z`. If `iniciado` was never called, `m_pid` is 0 and the present destructor sends nothing. Under the new lines it still sends nothing, but `~ProgramaAdmin` finds 4242 by its command line and stops it in the same way.

The pid check in `~ServidorNestePc` has to stay. A pid of 0 passed to `kill` would signal the whole process group, and the new helper does not guard against that, since it passes its pid to `kill` unchecked. The search cannot yield 0, because `/proc` has no entry of that name. If a test has already stopped the server itself, `kill` normally fails and `terminaServidor` returns at once, so such a test takes no longer than before.

I have to choose what happens when the deadline passes. I do not want to fail the test merely because SIGKILL was needed: these tests are about the data module, and how the server obeys SIGTERM belongs to the server's own tests. Only a process that survives SIGKILL is reported, with `ADD_FAILURE`, because then the folder really is about to be removed under a running server. That macro already suits this file's constructors and fits a destructor for the same reason, as it does not return.

In `~ProgramaAdmin` the order matters a little. The answerer is removed first, as it is now, because it points to this object. The search comes next, and the log and the settings list are cleared after it. The folder is a member, so it is removed only once the destructor's body has finished, which is after the last server has ended. The extra cost for a fixture without a server is one pass over `/proc`, which should be small next to starting a module.

A test for this should start `qelserv` through the link in the admin's folder and let both objects go out of scope, once with `iniciado` called and once without. After each, the process should be gone or a zombie, and the folder should no longer exist. A third case can stop the process with SIGSTOP first, so that SIGTERM stays pending and the SIGKILL path is used, at the price of waiting out the first deadline. The existing tests need no change, since no signature changes and the settings written by the constructors stay the same.

@@ -3,15 +3,19 @@
  * captured message box, a server process and a logged-in module. The settings list is shared by
  * the whole process and carries the server's port and local name to the module. ProgramaAdmin
  * empties that list, so it has to exist before ServidorNestePc or Loja writes to it, and a module
- * is made only after that.
+ * is made only after that. At the end, a store server started from the program folder is stopped
+ * and waited for before the folder is removed, also when the test never told its pid.
  */
 #include "DadosFixture.h"
 
 #include <csignal>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -25,6 +29,79 @@
 #include "platform/widgets/MessageBoxes.h"
 
 namespace qz::test {
+
+namespace {
+
+// The store server's shutdown waits up to 5 s for its connections; this leaves it time to spare.
+constexpr int PrazoTerminoMs = 15000;
+// After SIGKILL only the kernel's own clean-up is left.
+constexpr int PrazoMorteMs = 5000;
+
+// Where the program folder holds the store server. A server started from there has this path as the
+// first argument of its command line.
+QString programaServidor(const QString &pasta) {
+    return pasta + QStringLiteral("/qelserv");
+}
+
+// A file of the process in /proc; empty when the process is gone.
+QByteArray leProc(qint64 pid, const char *arquivo) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(arquivo)));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// A process that exited but was not yet waited for by its parent (state Z) counts as ended; signal 0
+// of kill would still find it.
+bool processoVivo(qint64 pid) {
+    const QByteArray stat = leProc(pid, "stat");
+    // "pid (command) state ...": the command may hold spaces and parentheses, so the state is looked
+    // for after the last one.
+    const qsizetype fim = stat.lastIndexOf(')');
+    if (fim < 0 || fim + 2 >= stat.size()) return false;
+    const char estado = stat.at(fim + 2);
+    return estado != 'Z' && estado != 'X';
+}
+
+// Unlike espera it runs no events: a module that is still alive must not start to reconnect from
+// inside a destructor.
+bool esperaTermino(qint64 pid, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (processoVivo(pid)) {
+        if (t.elapsed() > timeoutMs) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Stops the server and returns when it has ended. The pid must be positive. Needing SIGKILL is no
+// failure of the test, which is about the module; a server that survives it is.
+void terminaServidor(qint64 pid) {
+    // No such process: it ended by itself or the test stopped it.
+    if (::kill(pid_t(pid), SIGTERM) != 0) return;
+    if (esperaTermino(pid, PrazoTerminoMs)) return;
+    ::kill(pid_t(pid), SIGKILL);
+    if (!esperaTermino(pid, PrazoMorteMs))
+        ADD_FAILURE() << "the store server with pid " << pid << " did not end";
+}
+
+// The servers running from this program folder. The folder's name is unique, so servers of other
+// tests, and those a Loja starts from the build's own path, are not among them.
+std::vector<qint64> servidoresDaPasta(const QString &pasta) {
+    std::vector<qint64> pids;
+    // The arguments in cmdline end with a NUL each; with it the whole first argument is compared.
+    const QByteArray programa = QFile::encodeName(programaServidor(pasta)) + '\0';
+    const QStringList entradas =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entrada : entradas) {
+        bool numero = false;
+        const qint64 pid = entrada.toLongLong(&numero);
+        if (numero && leProc(pid, "cmdline").startsWith(programa)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+} // namespace
 
 // The condition is tried before the clock, so one that already holds returns true at once, even
 // with a timeout of 0.
@@ -57,6 +134,9 @@
 
 ProgramaAdmin::~ProgramaAdmin() {
     widgets::setMessageAnswerer({});
+    // The folder is removed after this body. A server still running from it is one whose pid the
+    // test never handed to ServidorNestePc, for example because an assertion ended the test first.
+    for (const qint64 pid : servidoresDaPasta(m_pasta.path())) terminaServidor(pid);
     CloseDebugLog();
     IniLocal().loadFromText(QString());
 }
@@ -64,7 +144,7 @@
 ServidorNestePc::ServidorNestePc(const ProgramaAdmin &admin) : m_nome(uniqueLocalName()) {
     // The result is reported with ADD_FAILURE because a constructor cannot use the fatal
     // assertions, which return.
-    if (!QFile::link(QStringLiteral(QZ_QELSERV), admin.pasta() + QStringLiteral("/qelserv")))
+    if (!QFile::link(QStringLiteral(QZ_QELSERV), programaServidor(admin.pasta())))
         ADD_FAILURE() << "qelserv could not be put in the program folder";
     IniLocal().setValue(QStringLiteral("UltimoServidor"), QStringLiteral("127.0.0.1"));
     IniLocal().setValue(DadosCfg::PortaServidor, QString::number(freeLoopbackPort()));
@@ -73,9 +153,9 @@
 }
 
 ServidorNestePc::~ServidorNestePc() {
-    // A pid of 0 means that no server was started. Passed to kill, it would signal this whole
-    // process group.
-    if (m_pid > 0) ::kill(pid_t(m_pid), SIGTERM);
+    // A pid of 0 means that the test reported no server; one that runs all the same is found by
+    // ~ProgramaAdmin. Passed to kill, 0 would signal this whole process group.
+    if (m_pid > 0) terminaServidor(m_pid);
 }
 
 Sinais::Sinais(TDados &d) {
